The throw tests check a ThrowReady that finds no orb to release, but they stop short of what follows a release or a disabling. Nothing checks that a repeated ThrowReady leaves an orb already in flight alone. Nothing checks that a second throw of the same kind takes the next orb to its own target, or that a re-enabled thrower can still release the orb it kept. A stale orb or a lost subscription would pass unnoticed and break the hero's later throws. Please cover these three situations, keeping the existing checks as they are.

The parameterised test ReleasesNothing describes ThrowReady arriving when there is no orb to let go of. Its enumeration has three values: NoneChosen, DestroyedInHand and ThrowerDisabled. In each of them the single call to relay->ReadyThrow() is the first one of the test, and released is expected to stay at 0. No case therefore covers the state a thrower is in right after it has done its job.

That state matters because the thrower outlives the orb. SpellThrower keeps the chosen orb, and CurrentSpell() is how a test sees it. If a release raised SpellThrown but left that reference in place, the next ThrowReady would launch the same orb again. The three present values cannot detect this, since none of them gets past a successful release. The animator's own rules make a repeat plausible: an event fires once for each time the playhead passes it, so a clip that loops or is restarted raises it again.

The natural home for the repeated signal is the existing enumeration. The question is the same as for the other values, namely that ThrowReady comes and nothing may be released, and the checks at the end of the test apply unchanged. I add AlreadyReleased as a fourth value, give it a name in nameOf, and include it in the instantiation. A separate test would have to duplicate the hero, the two collected kinds and the choice of the tornado.

The new value needs one extra step before the shared call. After frames(1), the test raises ThrowReady once as the regular release, asserts that released is 1 and that CurrentSpell() is nullptr, and sets released back to 0. I use assertions there because the rest of the case means nothing if the first release did not happen. Resetting the counter lets the shared EXPECT_EQ(released, 0) keep its exact form for all four values.

In numbers, NoneChosen today goes through one ReadyThrow() and released stays at 0. With AlreadyReleased, the first call takes released from 0 to 1, the reset puts it back to 0, and the second call must leave it at 0. A thrower that failed to drop its orb would already fail the assertion on CurrentSpell(). One that cleared the reference but still raised the event on a later signal would bring released to 1 and fail the shared check.

I also look at the orb itself after the second signal. It must still be non-kinematic and its TargetTransform must still be the target it was thrown at, so the repeat neither puts it back under the hand's control nor redirects it. No frame runs between the two calls, so the orb cannot have landed and the pointer is safe to use. The comment beside inHand says it is dereferenced only in the disabled case. That would become false, so I extend it to name the released case as well.

The second gap concerns a complete second throw, and that does not fit an enumeration about releasing nothing. I give it a test of its own, in which the hero collects explosion, electric and explosion. Using one kind twice is deliberate, because SetSpellDataForThrow promises the oldest orb of the kind. Two different kinds would let a thrower that picked the wrong orb of a kind pass.

With that inventory the orbs on the orbit are at indices 0, 1 and 2. The first choice of explosion must bring index 0 to the hand, and the second must bring index 2. The recorded releases are then exactly those two orbs in that order, and the inventory ends with electric alone. Between the throws I check that the orb at index 2 is still kinematic, which shows that the first release does not also launch its twin.

Each throw gets its own target, one ahead of the hero and one to the side. The thrower keeps a pending target between TryThrow and the release, so a target left over from the first throw would show up on the second orb. At the end I compare both orbs with their own targets, which also shows that the second throw does not change where the first orb was sent. Only one frame runs after the first release, so that orb should still be in the air when it is read.

I check the kinds offered for the second throw and not those offered for the first. By then one electric and one explosion remain, so the expected list is unambiguous. Before the first throw the explosion is held twice, and whether the offer repeats a kind or merges it is a separate question that this test has no need to settle. I would rather not pin that down by accident.

The third gap is what happens after ThrowerDisabled. That case ends with the orb still in the hand and the thrower off. SpellThrower listens to the relay while enabled, so it has to subscribe again in onEnable. The new test disables it with the tornado in the hand, raises ThrowReady and expects no release. It then enables the thrower, checks that the same orb is current, and raises ThrowReady again. The list of released orbs must go from empty to just that tornado.

I leave the orb's target out of the re-enabling test, because nothing I rely on states that a pending target survives a disabling. What the test pins down is that the orb is kept, that the signal is heard again, and that the hand is empty afterwards. All three situations use the relay directly where a release is needed, so the moment of release does not depend on the clip's timing. Each test also ends with the usual check that errors() is 0.

@@ -122,6 +122,66 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The same kind is held twice, so the second throw has to find the younger orb of that kind and
+// must not fall back on the orb or the target of the first.
+TEST_F(ThrowerTest, TwoThrowsInARowEachSendTheirOwnOrbAtTheirOwnTarget) {
+    makeHero();
+    collect({"explosion", "electric", "explosion"});
+    eng::Object* ahead = scene->createObject("Ahead");
+    ahead->transform().setPosition({0.f, 0.f, 6.f});
+    eng::Object* aside = scene->createObject("Aside");
+    aside->transform().setPosition({6.f, 0.f, 0.f});
+    std::vector<const bw::SpellData*> offered;
+    thrower->ThrowBegined.add([&](std::vector<const bw::SpellData*> datas) { offered = datas; });
+    std::vector<bw::SpellCaster*> thrown;
+    thrower->SpellThrown.add([&](bw::SpellCaster* orb) { thrown.push_back(orb); });
+    // Read while all three are on the orbit, oldest first.
+    const std::vector<bw::SpellCaster*> orbs = orbsOnOrbit();
+    ASSERT_EQ(orbs.size(), 3u);
+
+    thrower->TryThrow(ahead);
+    thrower->SetSpellDataForThrow(kind("explosion"));
+    EXPECT_EQ(thrower->CurrentSpell(), orbs[0]) << "the oldest of the kind";
+    frames(1);
+    relay->ReadyThrow();
+    EXPECT_TRUE(orbs[2]->Rigidbody->isKinematic) << "the other one of the kind is still held";
+
+    thrower->TryThrow(aside);
+    EXPECT_EQ(offered, kinds({"electric", "explosion"}));
+    thrower->SetSpellDataForThrow(kind("explosion"));
+    EXPECT_EQ(thrower->CurrentSpell(), orbs[2]);
+    frames(1);
+    relay->ReadyThrow();
+    EXPECT_EQ(thrown, (std::vector<bw::SpellCaster*>{orbs[0], orbs[2]}));
+    EXPECT_EQ(orbs[0]->TargetTransform.get(), ahead);
+    EXPECT_EQ(orbs[2]->TargetTransform.get(), aside);
+    EXPECT_EQ(holder->SpellsDatas(), kinds({"electric"}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(ThrowerTest, AReenabledThrowerReleasesTheOrbItKept) {
+    makeHero();
+    collect({"electric", "tornado"});
+    std::vector<bw::SpellCaster*> thrown;
+    thrower->SpellThrown.add([&](bw::SpellCaster* orb) { thrown.push_back(orb); });
+    thrower->TryThrow(scene->createObject("Target"));
+    thrower->SetSpellDataForThrow(kind("tornado"));
+    bw::SpellCaster* inHand = thrower->CurrentSpell();
+    ASSERT_NE(inHand, nullptr);
+
+    thrower->setEnabled(false);
+    relay->ReadyThrow();
+    EXPECT_TRUE(thrown.empty());
+
+    // Enabled again, it has to listen to the relay again and still know its orb.
+    thrower->setEnabled(true);
+    EXPECT_EQ(thrower->CurrentSpell(), inHand);
+    relay->ReadyThrow();
+    EXPECT_EQ(thrown, (std::vector<bw::SpellCaster*>{inHand}));
+    EXPECT_EQ(thrower->CurrentSpell(), nullptr);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(ThrowerTest, NothingIsOfferedOrTakenWhenTheKindIsNotHeld) {
     makeHero();
     int offers = 0;
@@ -148,7 +208,7 @@
 }
 
 // ThrowReady of the clip with no orb to let go of.
-enum class NoOrb { NoneChosen, DestroyedInHand, ThrowerDisabled };
+enum class NoOrb { NoneChosen, DestroyedInHand, ThrowerDisabled, AlreadyReleased };
 
 // Shared by the printer and the test names below, so a failure shows the case in words and not as
 // a number.
@@ -157,6 +217,7 @@
         case NoOrb::NoneChosen: return "NoneChosen";
         case NoOrb::DestroyedInHand: return "DestroyedInHand";
         case NoOrb::ThrowerDisabled: return "ThrowerDisabled";
+        case NoOrb::AlreadyReleased: return "AlreadyReleased";
     }
     // Reached only by a value outside the enumeration; it also gives the function a result on
     // every path.
@@ -174,7 +235,7 @@
     eng::Object* target = scene->createObject("Target");
     thrower->TryThrow(target);
     // Stays null when nothing is chosen, and after a destruction it points to an orb that is gone.
-    // It is therefore dereferenced further down only in the disabled case.
+    // It is therefore dereferenced further down only in the disabled and the released case.
     bw::SpellCaster* inHand = nullptr;
     if (GetParam() != NoOrb::NoneChosen) {
         thrower->SetSpellDataForThrow(kind("tornado"));
@@ -185,9 +246,21 @@
     if (GetParam() == NoOrb::ThrowerDisabled) thrower->setEnabled(false);
     // One frame lets the destruction take effect before the release is asked for.
     frames(1);
+    if (GetParam() == NoOrb::AlreadyReleased) {
+        // The regular release is only the set-up here; the count starts afresh for the repeat.
+        relay->ReadyThrow();
+        ASSERT_EQ(released, 1);
+        ASSERT_EQ(thrower->CurrentSpell(), nullptr);
+        released = 0;
+    }
 
     relay->ReadyThrow();
     EXPECT_EQ(released, 0);
+    if (GetParam() == NoOrb::AlreadyReleased) {
+        // No frame has run since the release, so the orb still exists.
+        EXPECT_FALSE(inHand->Rigidbody->isKinematic) << "still in flight";
+        EXPECT_EQ(inHand->TargetTransform.get(), target);
+    }
     if (GetParam() == NoOrb::ThrowerDisabled) {
         // A disabled thrower ignores the relay but does not drop its orb: the same one remains
         // current.
@@ -205,7 +278,8 @@
 // The generated suffixes have to be unique and made of plain letters, which the enumerator names
 // are.
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowReadyWithoutOrb,
-                         ::testing::Values(NoOrb::NoneChosen, NoOrb::DestroyedInHand, NoOrb::ThrowerDisabled),
+                         ::testing::Values(NoOrb::NoneChosen, NoOrb::DestroyedInHand, NoOrb::ThrowerDisabled,
+                                           NoOrb::AlreadyReleased),
                          [](const ::testing::TestParamInfo<NoOrb>& info) { return std::string(nameOf(info.param)); });
 
 // CirclePositionSetter at the throw clip's start: the orbs still held sit evenly on a circle of
